Reading a nested object or array in a JSON line does work whose result is thrown away. Each string inside it is decoded into a temporary that nobody uses, its numbers are copied twice, its punctuation is copied a character at a time, and each bracket level costs another recursive call. Log lines often carry nested fields, and the pretty-printer reads every line this way. Nested values should be checked and copied as source text, without decoding or recursion. Accepted lines, resulting member text and the present nesting limit must stay exactly as they are.

The nested part of the reader is compact, which appends a value to out and calls itself for each key and each inner value. Its output is the source text with the white space outside strings removed. Strings and numbers keep their written form, so nothing inside a nested value ever needs to be decoded.

The present code decodes anyway. For a string, compact remembers start, calls string(&scratch), and then appends s_.substr(start, i_ - start). The scratch string is built only so that string() has somewhere to write, and it is destroyed unread. This happens for object keys as well, because a key goes through the same compact call.

Numbers have a smaller version of the same problem. number() builds a std::string from the run of number characters, and compact then appends that string to out. is_json_number takes a std::string_view, so the check does not need the first copy. Brackets, commas and colons are pushed one by one, even when the nested text is already compact and could be copied whole.

The recursion is bounded, since compact refuses a depth above kMaxDepth, so this is not a correctness fault. It does mean that each level of brackets takes a stack frame with its own locals, when all that one level has to remember is which bracket closes it. The constant and its comment exist mainly because of that recursion.

I want compact to be a single loop with a small string called closers, holding the closing bracket of each open level with the innermost last. Each turn of the loop starts at a value. An opening bracket pushes its closer, and a scalar is checked and passed over. After a finished value, an inner loop closes levels until it meets a comma or no level is left.

For the output I would track the start of the current run of source text instead of pushing characters. A helper, drop_space, skips white space, and only when it finds some does it append the run before it and start a new run after it. When the last bracket closes, the remaining run is appended. A nested value without white space outside its strings therefore reaches out in one append.

Strings in nested values need a check that does not decode. One option is to let string() accept a null out, but then every place that writes a character, including the \u handling, would need a test for null. I prefer a separate check_string that moves past the string and writes nothing. The cost is a second list of the escape letters, so its comment has to say that the two functions must change together.

Surrogates are the part of that check that needs care. The decoding side does not refuse a lone surrogate; it writes U+FFFD in its place. Validity therefore depends only on four hex digits following each \u, and check_string can read every \u escape on its own without pairing halves. A high surrogate followed by a malformed \u escape still fails, because the second escape is checked when the scan reaches it.

Take the line {"a":[1, {"b":"x\u00e9"}]}. Today compact pushes '[', copies "1" through a temporary, pushes ',' and '{', decodes the key b into scratch, pushes ':', and decodes the string value to x followed by the bytes 0xC3 0xA9 before discarding them. With the loop, the space after the comma causes an append of [1, and the rest, {"b":"x\u00e9"}], follows in a second append. Both ways the member text is [1,{"b":"x\u00e9"}], with the escape as written.

The nesting limit needs an exact reading, because the current comment is looser than the code. compact starts at depth 1 and tests the depth before it looks at the value, so scalars and keys count as well as brackets. A member made of 256 '[' and 256 ']' is accepted, but the same member with a 1 in the innermost array is refused, since that 1 is at depth 257. Testing closers.size() >= kMaxDepth at the start of each value gives the same two answers, and it also refuses 257 brackets. I keep this behaviour and make the comment state it precisely.

Trailing commas must keep failing. For {"a":[1,]} the current code calls compact on the ']' after the comma and gets false. In the loop, the comma leads to another turn that starts at ']', which no scalar matches, so the result is also false. In an object the comma leads to a key, and '}' is not a quote, so {"a":{"b":1,}} fails too. A number or a word in place of a key fails at the same quote test.

member_value changes in two places. Its nested branch no longer passes a starting depth. Its number branch receives a view from number() and assigns it to m->text, which makes the one copy that has to exist, because JsonMember owns its text. When number() fails, the text is no longer filled in, but the contract leaves members unspecified after a false result, so no caller can depend on it.

The public functions and JsonMember keep their form, so the callers need no change. The printer calls parse_json_object on the text as it came and also on the result of strip_ansi, filling the same members_ vector; the second call is probably made only when the first fails. In that case a coloured line goes through the reader twice, which is one more reason to keep nested values cheap.

Tests should fix the results rather than the mechanism. They should compare the member text for nested values with spaces and tabs in every allowed position, with none at all, and with spaces inside strings, which must survive. They should cover the depth cases above, empty brackets, trailing commas and mismatched closers such as [1}. Since check_string has to agree with string(), the same good and bad strings should be tried both as a direct member and inside an array: each escape letter, an unknown one, short \u digits, a lone surrogate, a raw control byte and an unterminated string.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A strict RFC 8259 reader for one object per line. It validates as it
 // goes and gives up at the first fault, so a line that is not exactly one
-// object can pass through the pretty-printer unchanged.
+// object can pass through the pretty-printer unchanged. Nested values are
+// checked and copied as source text, never decoded.
 #include "pretty/json_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/number_token.hpp"
@@ -11,8 +13,9 @@
 namespace tevra_pretty {
 namespace {
 
-// Deeper nesting than this is refused rather than recursed into.
-constexpr int kMaxDepth = 256;
+// A value with this many brackets of one member open around it is refused,
+// which bounds what the reader has to remember about open levels.
+constexpr size_t kMaxDepth = 256;
 
 // Encodes one code point as 1 to 4 bytes chosen by its range: U+00E9 gives 0xC3 0xA9, from
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F). Callers pass at most 0x10FFFF and no surrogate.
@@ -72,6 +75,9 @@
         return i_ == s_.size();
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // The source text from `start` up to i_.
+    std::string_view since(size_t start) const { return s_.substr(start, i_ - start); }
+    static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
     // The bound check stops the '\0' that peek returns past the end from matching eat('\0').
     bool eat(char c) {
         if (peek() != c || i_ >= s_.size()) return false;
@@ -80,6 +86,15 @@
     }
     void skip_space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    }
+    // Skips white space inside a nested value. Where there is some, the source text from `*run` up
+    // to it goes to `out` and a new run starts after it; where there is none, the run goes on.
+    void drop_space(std::string *out, size_t *run) {
+        const size_t end = i_;
+        skip_space();
+        if (i_ == end) return;
+        out->append(s_.substr(*run, end - *run));
+        *run = i_;
     }
     bool word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
@@ -131,6 +146,28 @@
         return true;
     }
 
+    // Moves past a string without decoding it. It must accept exactly what string() accepts, so
+    // the two change together. Surrogates need no pairing here, since a lone one is no fault.
+    bool check_string() {
+        if (!eat('"')) return false;
+        while (i_ < s_.size()) {
+            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (i_ >= s_.size()) return false;
+            const char escape = s_[i_++];
+            if (escape == 'u') {
+                uint32_t unit = 0;
+                if (!hex4(&unit)) return false;
+            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads a string and appends its decoded text to `out`.
     bool string(std::string *out) {
         if (!eat('"')) return false;
         while (i_ < s_.size()) {
@@ -164,74 +201,75 @@
 
     // Takes the whole run of number characters, then checks it as one token, so "1.2.3" or "1-2"
     // fails rather than stopping early; 12, gives the token "12".
-    bool number(std::string *token) {
+    // The token is a view into the line.
+    bool number(std::string_view *token) {
         const size_t start = i_;
         while (i_ < s_.size() && std::string_view("+-.0123456789eE").find(s_[i_]) != std::string_view::npos) ++i_;
-        *token = std::string(s_.substr(start, i_ - start));
+        *token = since(start);
         return tevra_tools::is_json_number(*token);
     }
 
-    // Any value, appended to `out` as compact text.
-    bool compact(std::string *out, int depth) {
-        // member_value starts at depth 1, so a member may hold 256 levels of brackets; one more
-        // level fails the line instead of recursing further.
-        if (depth > kMaxDepth) return false;
+    // Moves past one string, number or literal inside a nested value.
+    bool scalar() {
         const char c = peek();
-        if (c == '"') {
-            const size_t start = i_;
-            std::string scratch;
-            if (!string(&scratch)) return false;
-            out->append(s_.substr(start, i_ - start));
-            return true;
-        }
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            out->push_back(c);
-            ++i_;
-            skip_space();
-            if (eat(close)) {
-                out->push_back(close);
-                return true;
-            }
-            for (;;) {
-                skip_space();
-                if (c == '{') {
-                    // A key must begin with a quote, so a number or word is never taken for one;
-                    // as a string it keeps its escapes too.
-                    if (peek() != '"' || !compact(out, depth + 1)) return false;
-                    skip_space();
-                    if (!eat(':')) return false;
-                    out->push_back(':');
-                    skip_space();
-                }
-                if (!compact(out, depth + 1)) return false;
-                skip_space();
-                if (eat(',')) {
-                    out->push_back(',');
+        if (c == '"') return check_string();
+        if (starts_number(c)) {
+            std::string_view token;
+            return number(&token);
+        }
+        // A literal matches by its letters alone; what follows, as in truex, fails at the next
+        // ',', '}' or ']' that compact expects.
+        return word("true") || word("false") || word("null");
+    }
+
+    // Moves past the key of a nested object and its colon, up to the value. A key must begin with
+    // a quote, so a number or word is never taken for one.
+    bool nested_key(std::string *out, size_t *run) {
+        if (!check_string()) return false;
+        drop_space(out, run);
+        if (!eat(':')) return false;
+        drop_space(out, run);
+        return true;
+    }
+
+    // A whole object or array, appended to `out` as its source text without the white space
+    // outside strings. `closers` holds the closing bracket of each open level, innermost last.
+    bool compact(std::string *out) {
+        std::string closers;
+        size_t run = i_;
+        for (;;) {
+            // Each turn starts at a value. Scalars count like brackets here, so a 256th level may
+            // be opened but has to be empty.
+            if (closers.size() >= kMaxDepth) return false;
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+                ++i_;
+                drop_space(out, &run);
+                if (!eat(closers.back())) {
+                    if (c == '{' && !nested_key(out, &run)) return false;
                     continue;
                 }
-                // After a comma another value is required, so a trailing comma as in [1,] fails in
-                // compact on the closing bracket.
-                if (!eat(close)) return false;
-                out->push_back(close);
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended: close levels until a comma announces the next one.
+            while (!closers.empty()) {
+                drop_space(out, &run);
+                if (eat(',')) break;
+                if (!eat(closers.back())) return false;
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                out->append(since(run));
                 return true;
             }
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::string token;
-            if (!number(&token)) return false;
-            out->append(token);
-            return true;
-        }
-        // A literal matches by its letters alone; what follows, as in truex, fails at the next
-        // ',', '}' or ']' the caller expects.
-        for (std::string_view w : {"true", "false", "null"}) {
-            if (word(w)) {
-                out->append(w);
-                return true;
-            }
-        }
-        return false;
+            // After a comma another value is required, so a trailing comma as in [1,] fails on the
+            // closing bracket.
+            drop_space(out, &run);
+            if (closers.back() == '}' && !nested_key(out, &run)) return false;
+        }
     }
 
     // String keeps the unescaped text, Number the token as written, Nested the compact source
@@ -245,11 +283,14 @@
         }
         if (c == '{' || c == '[') {
             m->kind = Kind::Nested;
-            return compact(&m->text, 1);
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+            return compact(&m->text);
+        }
+        if (starts_number(c)) {
             m->kind = Kind::Number;
-            return number(&m->text);
+            std::string_view token;
+            if (!number(&token)) return false;
+            m->text.assign(token);
+            return true;
         }
         if (word("true")) {
             m->kind = Kind::True;
